The library bench reports the longest main-thread stall while the cloud rows are mirrored, but nothing says how long the same app takes to answer when the sync is not running. On a busy machine a missed goal may not be the sync's doing, and the output cannot tell. Each run should also measure the app while its sync is still held, and report those figures beside the existing ones. The existing counters should describe the sync alone, and the goal and its verdict line stay. A run that cannot measure both parts cleanly should fail.

The bench holds the first page request of the launch sync, starts a WindowPingProbe, takes the time `from` and at once calls `releaseStalls()`. After the sync it stops the probe and reads `result.longest(from)`, which becomes `longest_ms` and feeds `worstMs`. That number is then compared with `kGoalMs`, 50 ms, and printed as met or NOT MET.

The number has no reference. A ping round trip includes the scheduler, the X server and whatever the app does when no sync is running, so a 55 ms result can come from the mirroring or from a loaded machine. The output looks the same in both cases, and whoever reads NOT MET has to guess whether the sync code needs work.

The held request already gives the right state for a reference. Between the moment the probe starts and the moment the stalls are released, the app is up, its window exists and its sync is waiting for a reply. Today that interval is almost empty, because `from` is taken directly after the probe is checked. If I let the probe run for `kIdleTime`, one second, before taking `from`, the same probe on the same window in the same process times the app without the mirroring.

I prefer this to a second benchmark with an empty table. That would start another session, at another moment and under another machine load, and it would still run a sync of some kind. I also prefer it to a second probe, since one continuous series of trips with a known time in the middle is simpler and has no gap. `longest()` accepts a range, so it could give the idle maximum by itself, but `median()` and `answered()` accept none.

That matters because the present `median_ms` and `pings` are taken over the whole result. With an extra second of fast idle pings in it, the median would mostly describe the idle app. So I divide the trips at `from` into two `Result` values with `std::partition_copy` and ask each one for its own figures. A trip sent before `from` is idle, and one sent at or after it belongs to the sync. This is the lower bound that `longest(from)` already applies, so `longest_ms` keeps its meaning.

As an example, take four pings of 0.1 ms sent before `from` and three of 0.3, 0.5 and 0.9 ms sent after it. Under the present lines `longest_ms` is 0.9, but `median_ms` is 0.1 and `pings` is 7. Under the new lines `longest_ms` is still 0.9, `median_ms` is 0.5 and `pings` is 3, while `idle_longest_ms` and `idle_median_ms` are both 0.1. The shift in `median_ms` and `pings` is intended, because both then cover the sync alone.

The second example concerns the verdict. Suppose the worst ping during the sync takes 62 ms and the worst one before it takes 58 ms. The present summary says 62.0 ms and NOT MET, and nothing more. The new summary prints that same line and then a second one with 58.0 ms and the remark that the goal is missed without the sync. I leave the verdict itself alone: subtracting the idle figure would be wrong, since two maxima do not add up in any fixed way, and it would loosen the goal without saying so.

Holding the request a second longer carries one risk, which is that the client gives up on it and asks again. The stall applies only to the first page request, so a second request would get a normal reply and the sync would run inside the idle part. After the wait I therefore check that exactly one `recordPage` request has arrived, and fail with the app's log otherwise. The client's timeout is probably well above one second, but that still has to be checked against its settings.

The other edge is a part with no trips. The probe sends the next ping only when the last one is answered, so a ping sent just before `from` that never returns would leave the sync part empty. `longest(from)` would then have no trip to judge, and probably gives zero, which would read as met. I fail the run when either part is empty. This also avoids depending on what `median()` does with an empty list.

A ping in flight at the moment of release counts as idle, because it is assigned by its sending time. An ordinary round trip is far shorter than the second being measured, so this hardly moves either figure, and the sync part has always been bounded that way. The opening comment says the request is held until the probe runs, which becomes incomplete, so it has to describe the idle measurement too. The microsecond conversion is needed four times, so it moves into a small `toMs` helper.

The bench is itself a measurement, so most of the checking is in its own failure paths. If the division were tested separately, the test should pin that a trip sent exactly at `from` goes to the sync part, that one sent a tick earlier goes to the idle part, and that the sync part's longest trip equals `longest(from)` on the full result. A run by hand should show the two new counters, the unchanged verdict line and the idle line after it.

@@ -3,12 +3,18 @@
 // moment the sync's fetch goes on until its results are in the list. The goal is below 50 ms.
 //
 // The app runs on a private desktop (Xvfb, openbox, its own D-Bus bus) and syncs at launch with a
-// stand-in that asks for no secret; its first page request is held until the probe runs, so the
-// measurement covers the sync and nothing of the start-up.
+// stand-in that asks for no secret; its first page request is held until the probe has timed the
+// app without the sync, so the measurement covers the sync and nothing of the start-up.
+//
+// The pings answered while the request is held are the reference (idle_longest_ms, idle_median_ms):
+// what this machine and the app cost a round trip with no rows coming in. A stall that shows up
+// there as well is not the sync's doing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,14 +39,33 @@
 
 constexpr std::size_t kRows = 5000;
 constexpr double kGoalMs = 50;
+// How long the app is timed with its sync held, before the rows come in.
+constexpr auto kIdleTime = 1000ms;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "library bench: %s\n", what.c_str());
   std::abort();
 }
 
+double toMs(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// The pings of one run, by when they were sent: while the sync was held, and from its release on.
+struct Phases {
+  WindowPingProbe::Result idle;
+  WindowPingProbe::Result sync;
+};
+
+Phases splitAt(const WindowPingProbe::Result& all, WindowPingProbe::Clock::time_point from) {
+  Phases phases;
+  std::partition_copy(all.trips.begin(), all.trips.end(), std::back_inserter(phases.idle.trips),
+                      std::back_inserter(phases.sync.trips),
+                      [from](const WindowPingProbe::Trip& trip) { return trip.sent < from; });
+  return phases;
+}
+
 void BM_MainThreadWhileMirroring5000Rows(benchmark::State& state) {
   double worstMs = 0;
+  double worstIdleMs = 0;
   for (auto _ : state) {
     std::string error;
     CloudStandIn::Options cloud;
@@ -71,6 +96,12 @@
 
     auto probe = WindowPingProbe::start(session->display(), *window, &error);
     if (!probe) fail(error);
+    // The reference: the same app on the same machine, its sync waiting for the first page.
+    std::this_thread::sleep_for(kIdleTime);
+    // A second page request would have been answered: the sync would be running already.
+    if (standIn->requestCount(CloudStandIn::Endpoint::recordPage) != 1) {
+      fail("the sync went on before it was let go\n" + session->appLog());
+    }
     const auto from = WindowPingProbe::Clock::now();
     standIn->releaseStalls();
     runtime::SystemClock clock;
@@ -80,16 +111,25 @@
     }
     // The app takes the result in on its main thread right after the write: keep measuring a little.
     std::this_thread::sleep_for(500ms);
-    const auto result = probe->stop();
-    const double longestMs = static_cast<double>(result.longest(from).count()) / 1000.0;
+    const auto phases = splitAt(probe->stop(), from);
+    if (phases.idle.trips.empty() || phases.sync.trips.empty()) {
+      fail("no pings for the idle app or for the sync\n" + session->appLog());
+    }
+    const double longestMs = toMs(phases.sync.longest());
+    const double idleLongestMs = toMs(phases.idle.longest());
     worstMs = std::max(worstMs, longestMs);
+    worstIdleMs = std::max(worstIdleMs, idleLongestMs);
     state.counters["longest_ms"] = longestMs;
-    state.counters["median_ms"] = static_cast<double>(result.median().count()) / 1000.0;
-    state.counters["pings"] = result.answered();
+    state.counters["median_ms"] = toMs(phases.sync.median());
+    state.counters["pings"] = phases.sync.answered();
+    state.counters["idle_longest_ms"] = idleLongestMs;
+    state.counters["idle_median_ms"] = toMs(phases.idle.median());
     session->quit();
   }
   std::printf("longest main-thread stall while mirroring %zu rows: %.1f ms (goal: below %.0f ms) — %s\n", kRows,
               worstMs, kGoalMs, worstMs < kGoalMs ? "met" : "NOT MET");
+  std::printf("longest main-thread stall of the same app with its sync held: %.1f ms%s\n", worstIdleMs,
+              worstIdleMs < kGoalMs ? "" : " (the goal is missed without the sync)");
 }
 BENCHMARK(BM_MainThreadWhileMirroring5000Rows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
